An attachment that is cut short on disk after the send has opened it still goes out, and the send reports success although the recipient gets a damaged file. Such a send should fail with an error naming the file, without completing the message.

SendBody opens each attachment at its end and adds the `tellg` result to `total`, then later passes the streams one by one to SendAttachment. The size of an individual file is not kept, so nothing compares what was measured with what was sent. If another program truncates a file in between, which is most likely for a later attachment that waits while earlier ones go out, SendAttachment probably just meets the end of the file sooner. A shorter file is not a read error, so the result is `kTaskDone`, and the tail closes the message as if the attachment were whole.

I keep each measured size in `sizes`, next to `files`, and compare it with the growth of `done` across each SendAttachment call. Comparing `done` with `total` once after the loop would be shorter, but growth in one file could hide a loss in another, and the error could not name the file. Measuring again before each file would still miss a truncation during its own transfer. Keeping the check in SendBody also leaves the SendAttachment signature alone.

Suppose a file holds 10000 bytes when it is opened and 4000 when it is read. Under the present lines `done` rises by 4000, the loop carries on and the tail is sent. Under the new lines 4000 is less than 10000, so `Fail` reports the path before the tail goes out. `Fail` should also close the connection, so the server should never see the end of the message. If a file grows from 1000 to 1500 bytes, the comparison 1500 < 1000 is false and the send continues. An empty file gives 0 < 0 and passes too.

The check runs after the existing `rc` test, so a cancellation or an error from SendAttachment keeps its own result. A test should truncate the second of two attachments once the body has started, then expect `kTaskFailed`, an error with that path, and no terminator at the server. It should also send unchanged files, including an empty one, and expect success.

@@ -182,13 +182,16 @@
     MailComposer composer(message_);
     // Every attachment is opened before the first byte goes out, so a missing file sends nothing.
     std::vector<std::unique_ptr<std::ifstream>> files;
+    std::vector<std::uint64_t> sizes;  // of each file when it was opened
     std::uint64_t total = 0;
     for (const std::string& path : message_.attachments) {
-        // Opening at the end makes tellg return the file size, which is summed into total for
-        // progress before seeking back to the start.
+        // Opening at the end makes tellg return the file size, which is kept to check that the
+        // whole file was sent, and summed into total for progress, before seeking back to the
+        // start.
         auto file = std::make_unique<std::ifstream>(path, std::ios::binary | std::ios::ate);
         if (!*file) return Fail("Unable to open the file \"" + path + "\".");
-        total += static_cast<std::uint64_t>(file->tellg());
+        sizes.push_back(static_cast<std::uint64_t>(file->tellg()));
+        total += sizes.back();
         file->seekg(0);
         files.push_back(std::move(file));
     }
@@ -202,8 +205,14 @@
         task_.SetText(0, "Sending Message Attachment(s)");
         std::uint64_t done = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            int rc = SendAttachment(message_.attachments[i], *files[i], done, total);
+            const std::string& path = message_.attachments[i];
+            const std::uint64_t before = done;
+            int rc = SendAttachment(path, *files[i], done, total);
             if (rc != kTaskDone) return rc;
+            // Fewer bytes than the file held when opened means it was cut short meanwhile. Failing
+            // before the tail and the terminator keeps the server from taking a damaged message.
+            if (done - before < sizes[i])
+                return Fail("The file \"" + path + "\" became shorter while it was being sent.");
         }
         if (!Send(composer.Tail(), target_.budgets.bodyMs)) return Stopped("Mail server not responding");
     }
